measure_loading adds up the blocks read back at 22050, 44100, 48000 and 96000 Hz into one figure per cell, and does the same with the edges lost. When a row falls short, the table does not tell which rate is to blame, nor whether the lost edges occur at the rate that loses the blocks. Add an option, -r, that also prints those rows split by rate, below the present table, which stays as it is. An argument the tool does not know should end it with a usage message and status 1, because today it is silently ignored.

The tool runs a loop over four rates, 22050, 44100, 48000 and 96000 Hz, and every pass of that loop works on the same `rows`, which are declared before the loop and printed after it. So each "%zu of %zu" cell of the rows that loop fills is a sum over four rates, and so is the `lostEdges` cell. The heading says as much: "blocks back, both polarities, 22050/44100/48000/96000 Hz".

That is a real loss of information, because the rate decides how many samples a pulse gets. At 22050 Hz a pulse has half the samples it has at 44100 Hz, so I expect the low rate to be the weak one, but the table cannot confirm or refute this. The edges-lost column suffers in the same way: it is there to be held against the blocks lost, and two sums over four rates can agree although the edges go at one rate and the blocks at another.

There is a partial way round it today. With `-v` every decoding that lost a block is named, and its description probably includes the rate. Still, that is one line per failure, to be counted by hand, and it says nothing about the lost edges. What is wanted is the same table with one row per rate.

The simplest way to get it is to keep the results of each rate apart and add them up only for printing. At the start of each pass I set `rows` back to a copy taken before anything was measured, `unmeasured`, and at the end of the pass I store the rate together with its rows in `measured`. The lookup of a row and the tallying inside the loop can stay as they are, since they still write to `rows`.

I consider two alternatives. One is to give each `Row` a map from rate to tallies, which means passing the rate into every decoding and touching every line that adds to `lostEdges`. The other is to make the rate part of a row's name, as the low-rate rows already do with "default, 8000 Hz". That turns the ten rows into forty and loses the summed table unless the names are taken apart again. Storing the rows once per rate needs neither.

The sums come from a small function, `addedUp`, which starts from the unmeasured rows and adds every rate's tallies and lost edges position by position. This is safe because every stored vector is a copy of the same list in the same order, and the loop changes figures, not the number of rows. Starting from `unmeasured` also carries over the tape names, the renderings and `countsLostEdges`, so the summed rows print exactly as before.

Take one row as an example, with figures I assume for the arithmetic. Say that TAP in the default rendering gets 6 of 8 blocks back with the Schmitt trigger at 22050 Hz, and 8 of 8 at each of the other three rates. The present lines print "30 of 32" in that cell and nothing more. The new lines print "30 of 32" in the first table too, because 6 + 8 + 8 + 8 is 30 and four times 8 is 32.

With `-r` the second table then has four rows for TAP in the default rendering. The first begins "| TAP | default | 22050 Hz | 6 of 8 |", and the rows for 44100, 48000 and 96000 Hz each show "8 of 8" in that column. If the report counts 3 lost edges for a row at 22050 Hz and none elsewhere, the summed cell says 3 either way, but now the 3 stands in the same row as the missing blocks.

For the order of the second table I go by row first and by rate within it, so that the four rates of one rendering lie directly below each other. That is the comparison the option exists for. Grouping by rate first would put them ten rows apart.

The rows at 8000, 10494 and 10495 Hz stay out of the second table. Each of them is measured at a single rate that its rendering already names, so splitting it would repeat the row unchanged. They are still appended to the summed rows, after the sums are made, and so they keep their place at the end of the first table.

Both tables need the same head and the same cells, so I move the printing into `printHead` and `printRow`, each with room for one more column after the rendering. Without the rate column the inserted text is empty, and the head, the separator line and the rows come out character for character as they do now. That matters because the table is in a form that people paste into documents, and a changed default would show up there as noise.

The option also forces a decision about the command line. At present only `argv[1]` is compared, and only with "-v"; anything else is ignored. With two options, `-r -v` has to work as well as `-v -r`, so I go through all the arguments. For an unknown argument I prefer to stop with a usage line and status 1, since the tool decodes many files and a mistyped option would otherwise be noticed only after the whole run. This check comes before the search for the decoder and the audio tool, so it answers even on a machine that lacks them. It is a change for anyone who passes a stray argument today, and the task says so.

Some edge cases are harmless. `rows` is assigned anew at the start of a pass, when no reference to a single row is still in use, because those references live inside the loops over tapes and polarities. Storing the rows by copy costs four short vectors. If a decoding fails, the tool returns 1 before any table is printed, as it does now, so there is no half-filled second table to explain.

This is a measuring tool and probably has no test of its own, so the check is a manual one. A run without options should give the same table as before. With `-r` the four rate rows of each rendering must add up to the matching row of the first table, in every tally and in the edges lost. An argument such as `-x` should print the usage on standard error and end with status 1, and `-r -v` should behave as `-v -r` does.

@@ -7,9 +7,10 @@
 // and the TAP files at rates about the least the warning of a rate too low
 // names:
 //
-//   measure_loading [-v]
+//   measure_loading [-v] [-r]
 //
-// -v also names every decoding that lost a block.
+// -v also names every decoding that lost a block; -r also gives the rows of
+// the common sample rates split by rate, in a second table.
 //
 // Needs audio2tape (fuse-emulator-utils) and sox.
 
@@ -54,6 +55,12 @@
   std::vector<Tally> tallies{decodings};  // blocks back, per decoding
   bool countsLostEdges = false;           // the report's count applies to it
   std::size_t lostEdges = 0;              // the edges the report counts as lost
+};
+
+// The rows as measured at one of the common sample rates.
+struct RateRows {
+  std::uint32_t rate = 0; // samples per second
+  std::vector<Row> rows;  // the rows, in the order of the table
 };
 
 // What one WAV file is decoded for.
@@ -131,10 +138,60 @@
   return report.data ? report.data->lostEdges : 0;
 }
 
+// The figures of every rate in measured added to those of sums, row by row:
+// all hold the same rows in the same order.
+std::vector<Row> addedUp(std::vector<Row> sums, const std::vector<RateRows>& measured) {
+  for (const RateRows& at : measured) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const Row& row = at.rows[i];
+      for (std::size_t run = 0; run < decodings; ++run) {
+        sums[i].tallies[run].back += row.tallies[run].back;
+        sums[i].tallies[run].tried += row.tallies[run].tried;
+      }
+      sums[i].lostEdges += row.lostEdges;
+    }
+  }
+  return sums;
+}
+
+// Prints the head of a table, with a column for the rate or without one.
+void printHead(bool withRate) {
+  std::printf("| tape | rendering |%s Schmitt trigger | zero-level trigger | noisy chain, Schmitt "
+              "trigger | edges lost (--info) |\n",
+              withRate ? " rate |" : "");
+  std::printf("|---|---|%s---|---|---|---|\n", withRate ? "---|" : "");
+}
+
+// Prints one row of a table; rateCell is its cell in the rate's column with
+// the bar that ends it, empty in a table without that column.
+void printRow(const Row& row, const std::string& rateCell) {
+  std::printf("| %s | %s |%s", row.tape.c_str(), row.rendering.c_str(), rateCell.c_str());
+  for (const Tally& tally : row.tallies) {
+    std::printf(" %zu of %zu |", tally.back, tally.tried);
+  }
+  if (row.countsLostEdges) {
+    std::printf(" %zu |\n", row.lostEdges);
+  } else {
+    std::printf(" |\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+  bool verbose = false;
+  bool splitByRate = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-v") {
+      verbose = true;
+    } else if (option == "-r") {
+      splitByRate = true;
+    } else {
+      std::fprintf(stderr, "usage: measure_loading [-v] [-r]\n");
+      return 1;
+    }
+  }
   for (const std::string_view tool :
        {test_support::decoderProgram, test_support::audioToolProgram}) {
     if (test_support::findProgram(tool).empty()) {
@@ -163,8 +220,12 @@
   for (Row& row : rows) {
     row.countsLostEdges = row.rendering == "default";
   }
+  // Each rate starts from rows without figures and leaves its own in measured.
+  const std::vector<Row> unmeasured = rows;
+  std::vector<RateRows> measured;
   const fs::path wav = folder / "tape.wav";
   for (const std::uint32_t rate : {22050U, 44100U, 48000U, 96000U}) {
+    rows = unmeasured;
     MainProgram_ns::chooseRate(rate);
     for (const test_support::RomTape& tape : test_support::romTestTapes(rate)) {
       for (const bool high : {true, false}) {
@@ -216,6 +277,7 @@
         }
       }
     }
+    measured.push_back({rate, rows});
   }
   // The TAP files at rates about the least that draws the tape's shortest
   // pulses (the syncs of 667 T-states) with 2 samples: 10495 Hz.
@@ -238,19 +300,20 @@
   fs::remove_all(folder);
 
   std::printf("blocks back, both polarities, 22050/44100/48000/96000 Hz\n");
-  std::printf("| tape | rendering | Schmitt trigger | zero-level trigger | noisy chain, Schmitt "
-              "trigger | edges lost (--info) |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  printHead(false);
+  rows = addedUp(unmeasured, measured);
   rows.insert(rows.end(), lowRates.begin(), lowRates.end());
   for (const Row& row : rows) {
-    std::printf("| %s | %s |", row.tape.c_str(), row.rendering.c_str());
-    for (const Tally& tally : row.tallies) {
-      std::printf(" %zu of %zu |", tally.back, tally.tried);
-    }
-    if (row.countsLostEdges) {
-      std::printf(" %zu |\n", row.lostEdges);
-    } else {
-      std::printf(" |\n");
+    printRow(row, "");
+  }
+  if (splitByRate) {
+    // The low rates stay out: each of their rows is of one rate already.
+    std::printf("\nblocks back, both polarities, by rate\n");
+    printHead(true);
+    for (std::size_t i = 0; i < unmeasured.size(); ++i) {
+      for (const RateRows& at : measured) {
+        printRow(at.rows[i], " " + std::to_string(at.rate) + " Hz |");
+      }
     }
   }
   return 0;
